On a laptop that charges over USB-C or from a wireless pad, onMains says the machine is not plugged in, so the system report calls it "on battery" while it is charging. Batteries are also described poorly: one whose driver publishes energy or charge figures but no capacity gets -1, and an empty battery bay is listed as a battery. USB and wireless chargers should count as being plugged in, the percentage should come from those figures when capacity is missing, and empty bays should be left out. An adapter that belongs to a peripheral should not count as the computer's own.

The power part consists of two functions that walk /sys/class/power_supply separately. readBatteries keeps entries whose type is "Battery" and drops those whose scope is "Device". onMains returns true only when some entry has the type "Mains" and its online file reads exactly "1". Both rules fit a laptop with a barrel-socket adapter and one conventional battery, but they miss several other arrangements that the kernel describes in the same folder.

The most visible gap is in onMains. A USB-C charger appears under the type "USB", and a charging pad appears under "Wireless". Neither string equals "Mains", so the loop passes over them whatever their online file says. The system report adds " (plugged in)" or " (on battery)" according to this function whenever it has found a battery, so the wrong answer ends up in a sentence that a user reads.

Take a laptop with an entry AC of type "Mains" with online 0, and a USB-C port entry of type "USB" with online 1. Today the AC entry fails the online comparison and the port entry fails the type comparison, so onMains returns false. With the new rule both entries are adapters, the port reports a positive online value, and the function returns true. If the port also reads 0, the result is still false, which is correct.

The online comparison has a second weakness. For USB supplies the kernel documents three values: 0 for offline, 1 for online at a fixed voltage and 2 for online at a programmable voltage. Accepting the type "USB" but still comparing with "1" would miss chargers in the programmable mode. I therefore read the file as a number and accept anything above zero. readNumber gives -1 for a missing or unreadable value, so an adapter that publishes no online file still does not count as plugged in.

For the type itself I match everything that begins with "USB" and not just the bare word. Some older drivers use longer names such as "USB_PD" or "USB_DCP" for the charger they have detected, and these mean the same thing for this question. "Mains" and "Wireless" are compared whole. A type such as "UPS" stays out of both groups, because an uninterruptible supply can itself be running from its battery, and its presence says nothing definite about the mains.

Once USB entries count, scope matters for adapters too. The existing comment explains that "Device" marks the batteries of wireless mice and keyboards, and the same mark can appear on a supply that serves an attached device. onMains does not look at scope at present. I want one rule for both functions: a supply scoped to a device is not the computer's own. This also means that a "Mains" entry with that scope no longer makes onMains true. It is a deliberate change in behaviour, and the task asks for it.

On the battery side, the capacity comes from a single file, and a missing file leaves -1. Some battery drivers publish the amount held and the amount when full, as energy_now and energy_full or as charge_now and charge_full, without publishing a percentage. The information is then in the folder, and the reading still says that it is unknown. Computing the percentage from a pair closes that gap, and -1 remains for a battery that publishes neither form.

As an example, take a battery with no capacity file, an energy_now of 31500000 and an energy_full of 42000000. The present code stores -1 for it. The new code finds no published percentage, turns to the energy pair and gives 75. If the same battery also had a capacity file reading 74, the result would be 74 under both versions. The driver's own figure keeps priority, because the driver may correct for things that the raw pair does not show.

The two pairs must not be mixed. Energy is in microwatt-hours and charge is in microampere-hours, so energy_now divided by charge_full would produce a plausible but meaningless number. I try the energy pair as a whole first, then the charge pair as a whole. Within a pair, when the present full amount is missing or zero, the design amount serves in its place. For a worn battery that gives a percentage below the true one, but it is still a more useful answer than none.

The division needs a few limits. A full amount of zero or below cannot be a divisor, and a negative current amount means unknown, so both cases give -1. A gauge can briefly report more than its full amount, and I hold that at 100. Otherwise the quotient is rounded to the nearest whole number, so 62.5 becomes 63. I compute it in floating point, so that the multiplication by 100 cannot overflow even if a file holds an absurdly large number.

An empty battery bay is a separate problem. On machines with a removable second battery the kernel can keep the entry and set its present file to 0. The current loop never reads that file, so the bay is returned as a battery, probably with an empty status and a capacity of -1. Skipping an entry only when present reads "0" is the careful choice. Many drivers publish no such file, and for them readValue returns an empty string, which leaves the battery in the list as before.

I considered simply widening the conditions inside the two existing loops. That would work, but the scope check would then exist twice, and a later correction could easily reach only one of them. Classifying an entry once, as a battery, an adapter or something else, puts the rules about type, scope and presence in one place. Each public function then asks for the kind it needs. I also considered treating a battery whose status is "Charging" as proof of being plugged in, but onMains is declared as what an adapter reports, so I leave battery status out of it.

The signatures and the Battery struct stay as they are, so callers compile unchanged. The order of batteries is still the sorted order of the folder, because the filter walks sortedEntries and keeps its sequence. The comment at the top of the file says that batteries and mains come from /sys/class/power_supply, and it has to mention USB and wireless chargers as well. The existing test that expects onMains to be true for its fixture should still hold, provided that its adapter carries no "Device" scope, which seems very likely.

New tests can use small fixture folders, since both functions take a root. For onMains they should cover a USB entry with online at 0, 1 and 2, a wireless entry, a "USB_PD" type, and an adapter with "Device" scope that must not count. For batteries they should pin the 75 from the energy pair, the same calculation from a charge pair, the fallback to the design amount, the limit at 100, and the priority of a published capacity, including a published 0. One more case should show that present at 0 removes the entry while a missing present file does not.

@@ -1,5 +1,6 @@
 // Implemented: amdgpu load, video memory, temperature, power and clock from /sys/class/drm/card*/device and its
-// hwmon folder; maker and model from /sys/class/dmi/id; batteries and mains from /sys/class/power_supply;
+// hwmon folder; maker and model from /sys/class/dmi/id; batteries, mains adapters, and USB and wireless
+// chargers from /sys/class/power_supply;
 // module parameters from /sys/module/<name>/parameters. Not available: NVIDIA cards (they publish none of
 // this; nvidia-smi answers for them), per-process memory use.
 #include "platform/hardware.h"
@@ -33,6 +34,15 @@
   }
 }
 
+// What share `now` is of `full`, as a whole percentage from 0 to 100; -1 when either amount is unknown.
+int percentOf(long long now, long long full) {
+  if (now < 0 || full <= 0) return -1;
+  // A gauge can briefly report more than its full amount.
+  if (now >= full) return 100;
+  // Rounded to the nearest: 31500000 of 42000000 gives 75, and 62.5 gives 63.
+  return static_cast<int>(100.0 * static_cast<double>(now) / static_cast<double>(full) + 0.5);
+}
+
 // A missing folder or an error while listing ends the listing quietly. Sorting puts card0 before
 // card1, so the same card is chosen each time.
 std::vector<fs::path> sortedEntries(const fs::path& dir) {
@@ -41,6 +51,36 @@
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     out.push_back(it->path());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What an entry of /sys/class/power_supply is to the computer.
+enum class SupplyKind {
+  Battery,  // a battery that the computer runs from
+  Adapter,  // power from outside: a mains adapter, a USB charger or a charging pad
+  Other,    // a peripheral's supply, an empty battery bay, or a type that is not used here
+};
+
+SupplyKind supplyKind(const fs::path& dev) {
+  // Wireless mice and keyboards report batteries too; "scope" Device marks them, and it marks the
+  // adapters of attached devices in the same way. A missing scope means the computer's own supply.
+  if (readValue(dev / "scope") == "Device") return SupplyKind::Other;
+  std::string type = readValue(dev / "type");
+  if (type == "Battery") {
+    // A bay for a removable battery can keep its entry while it is empty; "present" is then 0. Many
+    // drivers do not publish the file, so only an explicit 0 leaves the entry out.
+    return readValue(dev / "present") == "0" ? SupplyKind::Other : SupplyKind::Battery;
+  }
+  // Some older drivers name the kind of USB charger in the type: "USB_PD", "USB_DCP".
+  if (type == "Mains" || type == "Wireless" || startsWith(type, "USB")) return SupplyKind::Adapter;
+  return SupplyKind::Other;
+}
+
+// The folders of the supplies of one kind, in sorted order.
+std::vector<fs::path> suppliesOf(const std::string& root, SupplyKind kind) {
+  std::vector<fs::path> out;
+  for (const auto& dev : sortedEntries(fs::path(root + "/sys/class/power_supply")))
+    if (supplyKind(dev) == kind) out.push_back(dev);
   return out;
 }
 
@@ -65,6 +105,32 @@
     pos = end + 1;
   }
   return 0;
+}
+
+// The battery's charge in percent; -1 when the driver publishes neither a percentage nor the amounts
+// to work it out from.
+int batteryPercent(const fs::path& dev) {
+  // The driver's own figure comes first, and a published 0 is a real 0.
+  long long published = readNumber(dev / "capacity");
+  if (published >= 0) return static_cast<int>(published);
+  // Energy is in microwatt-hours and charge in microampere-hours, so an amount is only ever compared
+  // with the full amount of the same unit.
+  for (const char* unit : {"energy", "charge"}) {
+    std::string prefix(unit);
+    long long now = readNumber(dev / (prefix + "_now"));
+    long long full = readNumber(dev / (prefix + "_full"));
+    // The design amount stands in for a missing full amount. It reads low for a worn battery.
+    if (full <= 0) full = readNumber(dev / (prefix + "_full_design"));
+    int percent = percentOf(now, full);
+    if (percent >= 0) return percent;
+  }
+  return -1;
+}
+
+// "online" is 0 when unplugged, 1 when plugged in, and 2 when plugged in to a USB charger with a
+// programmable voltage. A missing file gives -1 and counts as unplugged.
+bool pluggedIn(const fs::path& dev) {
+  return readNumber(dev / "online") > 0;
 }
 
 }  // namespace
@@ -141,23 +207,20 @@
 
 std::vector<Battery> readBatteries(const std::string& root) {
   std::vector<Battery> out;
-  for (const auto& dev : sortedEntries(fs::path(root + "/sys/class/power_supply"))) {
-    if (readValue(dev / "type") != "Battery") continue;
-    // Wireless mice and keyboards report batteries too; "scope" Device marks them.
-    if (readValue(dev / "scope") == "Device") continue;
+  for (const auto& dev : suppliesOf(root, SupplyKind::Battery)) {
     Battery b;
     b.name = dev.filename().string();
     b.status = readValue(dev / "status");
-    // A missing capacity file leaves -1, readNumber's default.
-    b.capacity = static_cast<int>(readNumber(dev / "capacity"));
+    b.capacity = batteryPercent(dev);
     out.push_back(b);
   }
   return out;
 }
 
 bool onMains(const std::string& root) {
-  for (const auto& dev : sortedEntries(fs::path(root + "/sys/class/power_supply")))
-    if (readValue(dev / "type") == "Mains" && readValue(dev / "online") == "1") return true;
+  // A laptop can have several inputs, such as a barrel socket and two USB-C ports; one in use is enough.
+  for (const auto& dev : suppliesOf(root, SupplyKind::Adapter))
+    if (pluggedIn(dev)) return true;
   return false;
 }
 
